The shared-drawing tests repeat their setup. Both tests place the same three drawings with the same coordinates and tool types, the steps that switch a chart to another drawing file are written out at each switch, and the second test rebuilds its scratch folder path by hand. The two helpers that list tool types also contain the same loop. A change to one copy can silently miss another. State this shared setup once, so that each test reads as its scenario and its checks. Every existing check must stay, with the same files, drawings and order of steps.

Both tests start from the same picture: a rectangle of type 21 from (150, 60) to (250, 110) and a type 1 line at height 150 on the left chart, then a type 1 line at height 240 on the right chart. Each test spells out the three `Place` calls and then declares `all` as 21, 1, 1. That vector only means something in relation to those calls, yet nothing ties the two together. If someone adds a fourth drawing in one test, they have to remember both the vector beside it and the other test.

The second repetition is the product switch. Assigning `kind.strFile` and then calling `layer.LoadDrawLines()` is one action, because the layer shows the new file's objects only once it loads them. Today the pair appears in the `TwoCharts` constructor, in the left chart's trip to the other file and back, and in two loops over both rigs. A forgotten load would leave a chart with the old list under a new file name, which is a confusing state to debug in a test about switching.

The third is the path of the other product's file. `SharedScratch` already builds `TESSERA_TEST_OUTPUT_DIR / "drawing-files" / name`, but the second test assembles the same folder again and repeats the literal "shared-switch" that it has just passed to `TwoCharts`. Renaming the scratch folder in one place would send the other file into a directory that may not exist. Calling `SharedScratch` a second time is not a good answer either, because that function deletes and recreates the folder.

I therefore let the `TwoCharts` constructor keep the returned directory in a local and derive both names from it, `file` and a new member `other`. For the name "shared-switch", the present test gets `drawing-files/shared-switch/other.xml` under the output directory, and the new member holds exactly that path. The first test gets an `other` too, but it is only a string there: no chart is switched to it, so no file appears.

For switching, I add a static `Show` that takes a rig and a path, next to the existing static `LineInk`, and a `ShowBoth` that applies it to the left chart and then the right one. The single-chart form is needed because the first half of the second test moves only the left chart while the right one keeps the list. The two-chart form serves the constructor and the later round trip.

The order in that round trip matters. `LoadDrawLines` takes the objects from layers that already show the file, and reads the file only when no layer does. Both charts must therefore leave before either comes back, otherwise the test would no longer exercise reading from disk. `ShowBoth(c.other)` followed by `ShowBoth(c.file)` gives left away, right away, left back, right back, which is the sequence the two loops produce now.

The constructor changes in one small way. At present both file names are set before either layer loads, whereas with `ShowBoth` the right chart gets its name after the left one has loaded. Each layer asks its own chart kind for its file, so the left load should not depend on the right rig's name. The right chart's slot width of 12.0 is still set before any load, so its first mapping uses the wider grid as before.

For the drawings, I add `DrawThree`, which makes the three `Place` calls in their current order and returns their tool types. Returning the expected vector keeps it beside the calls that justify it, and both tests can still name it `all`. I considered drawing from the constructor instead, but then a test could not start from empty charts, and the drawing step would disappear from the scenario. An explicit call keeps it readable.

Moving the coordinates away from the checks has a cost. The first test goes on to look for ink at heights 150 and 240, and for the rectangle's right side at 250 on the left chart. The comment on `DrawThree` therefore states those three numbers, and the test keeps its own short comment saying which chart draws what. The remaining checks keep their literal values, since computing them from the fixture would make failures harder to read.

The last duplicate is the loop in `FileTypes` and `Types` that collects `m_nToolType` from each object. One runs over the vector that `ReadDrawLineFile` fills, the other over the layer's `Objects()`. I move the loop into `TypesOf` and make it a template on the list, because the layer's list goes by its own type name, `DrawLineList`, and the loop needs nothing from it beyond iteration. For a file holding the three drawings, `FileTypes` gives 21, 1, 1 with its own loop today and gives the same vector through `TypesOf`; an empty list gives an empty vector either way.

I leave the paired `EXPECT_EQ` checks on the left and right layers as they are. Folding them into a helper would make gtest report the helper's line instead of the failing step, unless each call were wrapped in a trace. These tests check several stages in sequence, so the line number of a failure is worth more than the few lines saved.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still see the types 21, 1, 1 where they do now, that the left chart is empty right after it moves to the other file, and that the drawing of type 2 placed there stays out of the right chart. Those checks remain in place and exercise `DrawThree`, `Show` and `ShowBoth` directly.

@@ -25,34 +25,52 @@
     return dir;
 }
 
+// The tool types of a list of drawings, in list order.
+template <class List> std::vector<int> TypesOf(const List& objects) {
+    std::vector<int> types;
+    for (const auto& o : objects)
+        types.push_back(o->m_nToolType);
+    return types;
+}
+
 std::vector<int> FileTypes(const CString& path) {
     std::vector<std::unique_ptr<CDrawLineObject>> read;
     DrawLineReadReport report;
     ReadDrawLineFile(path, read, report);
-    std::vector<int> types;
-    for (const auto& o : read)
-        types.push_back(o->m_nToolType);
-    return types;
+    return TypesOf(read);
 }
 
-std::vector<int> Types(const CDrawLayer& layer) {
-    std::vector<int> types;
-    for (const auto& o : layer.Objects())
-        types.push_back(o->m_nToolType);
-    return types;
-}
+std::vector<int> Types(const CDrawLayer& layer) { return TypesOf(layer.Objects()); }
 
 // Two charts on one file: the right one wider-slotted, so that one object sits on other pixels in each.
 struct TwoCharts {
     LayerRig left;
     LayerRig right;
     CString file;
+    CString other; // another product's file, in the same folder
     explicit TwoCharts(const std::string& name) {
-        file = CString((SharedScratch(name) / "pane.xml").u16string());
-        left.kind.strFile = right.kind.strFile = file;
+        const fs::path dir = SharedScratch(name);
+        file = CString((dir / "pane.xml").u16string());
+        other = CString((dir / "other.xml").u16string());
         right.kind.slot = 12.0;
-        left.layer.LoadDrawLines();
-        right.layer.LoadDrawLines();
+        ShowBoth(file);
+    }
+    // Switches a chart to the product of a drawing file.
+    static void Show(LayerRig& r, const CString& path) {
+        r.kind.strFile = path;
+        r.layer.LoadDrawLines();
+    }
+    void ShowBoth(const CString& path) {
+        Show(left, path);
+        Show(right, path);
+    }
+    // Draws a rectangle (right side at x 250) and a horizontal line (y 150) on the left chart, then a horizontal
+    // line (y 240) on the right one; returns their tool types in that order.
+    std::vector<int> DrawThree() {
+        left.Place(21, {150, 60}, {250, 110});
+        left.Place(1, {200, 150});
+        right.Place(1, {200, 240});
+        return {21, 1, 1};
     }
     // The pixels of a horizontal line at a price, on a chart's drawing layer, across its plot.
     static int LineInk(LayerRig& r, int y) {
@@ -69,10 +87,7 @@
 TEST(SharedDrawLines, WhatOneChartDrawsMovesOrErasesIsInTheOtherAndInTheFile) {
     TwoCharts c("shared-edit");
     // A rectangle and a horizontal line on the left, a horizontal line on the right.
-    c.left.Place(21, {150, 60}, {250, 110});
-    c.left.Place(1, {200, 150});
-    c.right.Place(1, {200, 240});
-    const std::vector<int> all{21, 1, 1};
+    const std::vector<int> all = c.DrawThree();
     EXPECT_EQ(Types(c.left.layer), all);
     EXPECT_EQ(Types(c.right.layer), all);
     EXPECT_EQ(FileTypes(c.file), all) << "a save dropped what the other chart drew";
@@ -119,32 +134,19 @@
 // A product switch and back, on one chart or on both (the file read again), and the objects a layout restored.
 TEST(SharedDrawLines, SwitchingAwayAndBackKeepsEveryDrawing) {
     TwoCharts c("shared-switch");
-    const CString other =
-        CString((fs::path(TESSERA_TEST_OUTPUT_DIR) / "drawing-files" / "shared-switch" / "other.xml").u16string());
-    c.left.Place(21, {150, 60}, {250, 110});
-    c.left.Place(1, {200, 150});
-    c.right.Place(1, {200, 240});
-    const std::vector<int> all{21, 1, 1};
+    const std::vector<int> all = c.DrawThree();
 
     // The left chart to another product and back: the right one held the list.
-    c.left.kind.strFile = other;
-    c.left.layer.LoadDrawLines();
+    TwoCharts::Show(c.left, c.other);
     EXPECT_EQ(c.left.layer.GetCount(), 0);
     c.left.Place(2, {220, 150});
     EXPECT_EQ(c.right.layer.GetCount(), 3) << "another product's drawing reached the chart";
-    c.left.kind.strFile = c.file;
-    c.left.layer.LoadDrawLines();
+    TwoCharts::Show(c.left, c.file);
     EXPECT_EQ(Types(c.left.layer), all);
 
     // Both away and back: the list is read from the file.
-    for (LayerRig* r : {&c.left, &c.right}) {
-        r->kind.strFile = other;
-        r->layer.LoadDrawLines();
-    }
-    for (LayerRig* r : {&c.left, &c.right}) {
-        r->kind.strFile = c.file;
-        r->layer.LoadDrawLines();
-    }
+    c.ShowBoth(c.other);
+    c.ShowBoth(c.file);
     EXPECT_EQ(Types(c.left.layer), all);
     EXPECT_EQ(Types(c.right.layer), all);
     EXPECT_EQ(&c.left.layer.LineStore(), &c.right.layer.LineStore());
